The add window tests check refusals too narrowly. The only impossible date they try is 31 April, no test stores a date at either end of the calendar, and none enters a character that Windows-1251 cannot store. After a refused press, no test goes on to append a product. A user who mistypes needs to correct the boxes and carry on, so that should be pinned down. Please cover more impossible dates, the accepted dates nearest to them, unstorable characters in the name and the developer, and successful appending after a refusal, including one caused by a search.

The refusal tests prove that a bad product is reported and not written, but they stop there. After the press, the error test compares the owner of the message box, finds zero records in the catalogue, sees that the boxes keep their texts and checks that the window is still visible. Nothing then shows that the window still works. An add window that closed the catalogue file on the first conversion error would pass every one of those checks, and the user would find out only on the next press.

The dates have a similar gap. The row for 31 April is the only one that expects "Invalid argument to date encode.", so a date check that knew the lengths of the 30-day months but mishandled leap years would pass. Zero as a day or a month and a month above 12 are also untested, although all of them are easy to type into these boxes.

I add five rows beside 31 April: 29 February 2005, 29 February 1900, day 0, month 0 and month 13. The year 1900 deserves its own row because it divides by four and is still a common year in the Gregorian calendar. The release date header promises that calendar, and it promises this same error for a date that does not exist, so the expected text needs no guessing. Each row keeps the bad memory text m, as the 31 April row does, so the order of the checks is pinned for these rows too.

Refusals alone are only half of a boundary. A date check that refused every 29 February would pass all five new rows. I therefore want a companion test that types valid dates close to the refused ones and reads the stored record back.

That test takes 29 February 2004 and 2000, 28 February 1900, 30 December 1899, and the first and last days the catalogue can hold. Its expectation is the stored day number and not only a record built by Product. Product probably makes its date with the same conversion as the window, so a fault in that conversion could appear on both sides of the comparison and cancel out. A number written in the test cannot go wrong along with it.

The numbers follow from the definition of the release date as whole days from 30 December 1899. That day itself is 0, so 1 January 1900 is 2 and 28 February 1900 is 60. For 2004, 1 January is 37987, and 59 days later is 29 February, which gives 38046. The two ends of the calendar use FirstDayNumber and LastDayNumber, which the release date header already names. I keep the comparison with Product as well, because it covers the name, the developer and the memory.

Take 29 February as one example input. With the year 2005, nothing in the present rows tries it. With the new row, the press must show the date error and leave the catalogue empty. With the year 2004, the same day and month must give one record whose ReleaseDate is 38046, with no message shown. Together the two inputs fix the leap year rule from both sides.

The other kind of refusal that is missing concerns text. MakeTextField is documented to raise EConvertError naming the text when a character has no place in Windows-1251. The Greek letter Ω is such a character, so I use "Tool Ω" as a name in one row and "Dev Ω" as a developer in the other. Each row has a valid date and a valid memory size, which leaves the unstorable character as the only reason for a refusal.

I do not pin the whole message for these two rows. The header states that the error names the text but does not give the wording, and an invented sentence would be a guess. The test asks for exactly one box, owned by the add window, that contains the offending text. It also requires that no record is written and that the boxes are unchanged. That is enough to catch a silent replacement with a question mark, which would append a record with a damaged name.

For the recovery after a refusal I prefer one helper, AppendAfterRefusal, to a separate test. It forgets the recorded messages, puts a valid product into the boxes, presses Button1 and expects one record and no new message. Calling it at the end of the error test means that every row proves the recovery, whichever text was refused. A separate test would have to choose a single kind of error and would say nothing about the others.

The helper fills the boxes with SetAddWindowTexts, not with Type. Type clicks into the name box and so depends on the rule that entering it empties the boxes. That rule is a different subject, and a fault in it would then look like a failed recovery. Setting the texts directly also replaces whatever the refused product left behind, so no old characters can mix with the new ones. The two rows with Ω use the same route, because pasting is a likely way for such a character to arrive.

The search case needs a different recovery. There the refusal means that appending has ended, so correcting the boxes cannot help, and the failed close leaves the window open with one record in the catalogue. The way out is the main menu. The test now forgets its two error boxes, goes through OpenAddWindow again and appends a second product. Forgetting first matters because OpenAddWindow expects to find exactly one box, the one that says the file is opened.

After that second visit I check both names in order, "Tool" and then "Next". A count of 2 alone would not show which records they are. The order shows that beginning again continues after the existing record and neither cuts the file nor writes over its start.

Two comments need to follow the tests. The opening comment lists what the file covers, so it should mention carrying on after an error and the edge dates. The comment on the class says that the boxes are filled with Type or setText, which is no longer complete once SetAddWindowTexts is used here. The existing expectations all stay as they are, and I have not run the new ones. The one that rests most on documentation is the message naming the unstorable text, so that is the first to look at if a row fails.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Catalog developers
 // SPDX-License-Identifier: MIT
 
-// The add window: appending what the user types, the errors it reports, ending
-// appending, and when the name box empties the six boxes.
+// The add window: appending what the user types, the dates at the edges of the calendar,
+// the errors it reports and carrying on after them, ending appending, and when the name
+// box empties the six boxes.
 #include "conversions/release_date.h"
 #include "conversions/text_field.h"
 #include "window_test_support.h"
@@ -17,8 +18,9 @@
 
 // Drives the add window with simulated clicks and keys, and judges it by the texts left in its
 // boxes, the messages recorded and the records read back from the catalogue file. Each test comes
-// in through the main menu with OpenAddWindow, fills the boxes with Type or setText, and then
-// presses Button1 to append, presses Button2 to close, or moves the focus. Filling comes after
+// in through the main menu with OpenAddWindow, fills the boxes with Type, SetAddWindowTexts or
+// setText, and then presses Button1 to append, presses Button2 to close, or moves the focus.
+// Filling comes after
 // opening, because moving the focus into the name box can empty whatever the boxes held.
 class TAddWindowTest : public QObject {
     Q_OBJECT
@@ -66,6 +68,19 @@
         return texts;
     }
 
+    // What a user does after a refused product: puts right what the boxes hold and presses
+    // "Добавить" again. For a catalogue still empty after the refusal, with appending under way.
+    // The texts are set without a click, so that the name box's emptying plays no part here.
+    void AppendAfterRefusal() {
+        Messages().Forget();
+        SetAddWindowTexts(Add(), {u"Tool"_s, u"1"_s, u"1"_s, u"2001"_s, u"Dev"_s, u"8"_s});
+        Click(Add(), u"Button1"_s);
+
+        QVERIFY(Messages().Shown().isEmpty());
+        QCOMPARE(ReadCatalogue().size(), 1u);
+        QVERIFY(ReadCatalogue()[0] == Product("Tool", 1, 1, 2001, "Dev", 8));
+    }
+
   private slots:
     void init() { program_.emplace(); }
     void cleanup() { program_.reset(); }
@@ -98,6 +113,41 @@
         QCOMPARE(ReadCatalogue().size(), 2u);
         QCOMPARE(FieldText(ReadCatalogue()[0].Name), "Old");
         QCOMPARE(FieldText(ReadCatalogue()[1].Name), "New");
+    }
+
+    // Valid dates close to the ones refused below, and the two ends of the calendar. The day
+    // numbers are written out, counted from 30 December 1899, so that a fault in the conversion
+    // cannot hide in an expectation made by the same conversion.
+    void datesAtTheEdgesAreStored_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<double>("day_number");
+        QTest::newRow("29 February 2004") << u"29"_s << u"2"_s << u"2004"_s << 38046.0;
+        QTest::newRow("29 February 2000") << u"29"_s << u"2"_s << u"2000"_s << 36585.0;
+        QTest::newRow("28 February 1900") << u"28"_s << u"2"_s << u"1900"_s << 60.0;
+        QTest::newRow("day number 0") << u"30"_s << u"12"_s << u"1899"_s << 0.0;
+        QTest::newRow("first day") << u"1"_s << u"1"_s << u"1"_s
+                                   << static_cast<double>(FirstDayNumber);
+        QTest::newRow("last day") << u"31"_s << u"12"_s << u"9999"_s
+                                  << static_cast<double>(LastDayNumber);
+    }
+
+    void datesAtTheEdgesAreStored() {
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(double, day_number);
+        OpenAddWindow();
+        Type({u"Tool"_s, day, month, year, u"Dev"_s, u"8"_s});
+
+        Click(Add(), u"Button1"_s);
+
+        QVERIFY(Messages().Shown().isEmpty());
+        QCOMPARE(ReadCatalogue().size(), 1u);
+        QCOMPARE(ReadCatalogue()[0].ReleaseDate, day_number);
+        QVERIFY(ReadCatalogue()[0] ==
+                Product("Tool", day.toInt(), month.toInt(), year.toInt(), "Dev", 8));
     }
 
     void theBoxesLimitTypingAndLongDevelopersAreCut() {
@@ -142,6 +192,22 @@
         QTest::newRow("31 April") << TTypedProduct{u"N"_s,    u"31"_s, u"4"_s,
                                                    u"2005"_s, u"D"_s,  u"m"_s}
                                   << u"Invalid argument to date encode."_s;
+        // Neither year is a leap year: 1900 divides by 4, but a century must divide by 400.
+        QTest::newRow("29 February 2005")
+            << TTypedProduct{u"N"_s, u"29"_s, u"2"_s, u"2005"_s, u"D"_s, u"m"_s}
+            << u"Invalid argument to date encode."_s;
+        QTest::newRow("29 February 1900")
+            << TTypedProduct{u"N"_s, u"29"_s, u"2"_s, u"1900"_s, u"D"_s, u"m"_s}
+            << u"Invalid argument to date encode."_s;
+        QTest::newRow("day 0")
+            << TTypedProduct{u"N"_s, u"0"_s, u"2"_s, u"2005"_s, u"D"_s, u"m"_s}
+            << u"Invalid argument to date encode."_s;
+        QTest::newRow("month 0")
+            << TTypedProduct{u"N"_s, u"1"_s, u"0"_s, u"2005"_s, u"D"_s, u"m"_s}
+            << u"Invalid argument to date encode."_s;
+        QTest::newRow("month 13")
+            << TTypedProduct{u"N"_s, u"1"_s, u"13"_s, u"2005"_s, u"D"_s, u"m"_s}
+            << u"Invalid argument to date encode."_s;
         QTest::newRow("memory") << TTypedProduct{u"N"_s,    u"1"_s, u"2"_s,
                                                  u"2005"_s, u"D"_s, u"abc"_s}
                                 << u"'abc' is not a valid integer value."_s;
@@ -163,6 +229,38 @@
         QCOMPARE(ReadCatalogue().size(), 0u);
         QCOMPARE(BoxTexts(), typed_texts);
         QVERIFY(Add().isVisible());
+
+        AppendAfterRefusal();
+    }
+
+    // Windows-1251 has no Ω, so no field can hold it. The rest of the product is valid, which
+    // leaves that character as the only reason to refuse it.
+    void aCharacterOutsideTheCodePageIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("developer");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("in the name") << u"Tool Ω"_s << u"Dev"_s << u"Tool Ω"_s;
+        QTest::newRow("in the developer") << u"Tool"_s << u"Dev Ω"_s << u"Dev Ω"_s;
+    }
+
+    void aCharacterOutsideTheCodePageIsRefused() {
+        QFETCH(QString, name);
+        QFETCH(QString, developer);
+        QFETCH(QString, refused);
+        OpenAddWindow();
+        SetAddWindowTexts(Add(), {name, u"1"_s, u"2"_s, u"2005"_s, developer, u"8"_s});
+        const QStringList entered = BoxTexts();
+
+        Click(Add(), u"Button1"_s);
+
+        const QStringList shown = Messages().Shown();
+        QCOMPARE(shown.size(), qsizetype{1});
+        QVERIFY2(shown[0].contains(refused), "the error names the text that cannot be stored");
+        QCOMPARE(Messages().LastOwner(), &Add());
+        QCOMPARE(ReadCatalogue().size(), 0u);
+        QCOMPARE(BoxTexts(), entered);
+
+        AppendAfterRefusal();
     }
 
     void aSearchEndsAppending() {
@@ -180,6 +278,18 @@
                                                   ErrorBoxSeen(u"I/O error 103."_s)}));
         QCOMPARE(ReadCatalogue().size(), 1u);
         QVERIFY2(Add().isVisible(), "a failed close keeps the window open");
+
+        // Correcting the boxes cannot help here; the main menu's "Добавить" begins appending
+        // again, after the record already there.
+        Messages().Forget();
+        OpenAddWindow();
+        SetAddWindowTexts(Add(), {u"Next"_s, u"2"_s, u"2"_s, u"2002"_s, u"Dev"_s, u"9"_s});
+        Click(Add(), u"Button1"_s);
+
+        QVERIFY(Messages().Shown().isEmpty());
+        QCOMPARE(ReadCatalogue().size(), 2u);
+        QCOMPARE(FieldText(ReadCatalogue()[0].Name), "Tool");
+        QCOMPARE(FieldText(ReadCatalogue()[1].Name), "Next");
     }
 
     void closeEndsAppendingAndKeepsTheTexts() {
